The tests for refused particle system files check the line and column an error reports, but the file under test is always a single line, so the expected line is always 1. An error that got the line wrong, or counted the column from the start of the file, would still pass. Content authors write one field per line, so that place is what they rely on. Please have every malformed case also checked with its fields on separate lines, and pin one indented multi-line file to a place counted by hand. The single-line checks must stay.

The refusal test builds each bad file by splicing a replacement into `GoodSystem`, which is a single line of text. It then expects the error to start with `Content/Effects/%s.json:1:%d: `. The line is a literal 1 in that format string and only the column is computed. The test therefore states that an error names a line, but it never exercises any line except the first.

That leaves two mistakes undetected. A loader that always printed 1 as the line would pass, and so would one that reported the offset from the start of the file as the column. On a one-line file both are indistinguishable from correct behaviour. In a file written with one field per line, both would send the author to the wrong place.

The test's own example shows the gap. For "count negative", `"Count"` starts at index 27 of `GoodSystem` and `-1` at index 9 of the replacement. The present expression gives 27 + 9 + 1 = 37, so the expected start is `Bad5.json:1:37: ` if that case is the sixth one run. The column here is simply the file offset plus one.

If the same file breaks the line before `"Count"`, that field starts line 2 and `-1` sits at column 10. The right answer becomes `2:10`. A loader that confuses column and offset would say 37 there, and one that ignores newlines would say line 1. Either mistake now fails the check.

I want both layouts for every case rather than a few extra multi-line cases. The case table already describes what differs from the good file and where the offending value starts, and none of that depends on layout. Adding a line number to each entry would mean keeping a second set of figures in step by hand. Turning `GoodSystem` itself into several lines would lose the one-line coverage that exists today.

The second layout comes from `LinePerField`, which replaces the space in `, "` with a newline. That sequence stands between two fields in these files, while the elements of the colour and range arrays are numbers or a boolean and carry no quote after the comma. `Kind` stays on the line of the opening brace, which does no harm. The search is case-sensitive only for clarity, since there are no letters in it.

Swapping one character for one character matters. The text keeps its length, so the index of the offending value is the same in both layouts. The loop can compute `OffendingAt` once from the spliced text and use it twice. Inserting a newline next to the space would instead shift every later index and need a correction.

The layout is applied after the splice, not before. A case that drops a whole field probably searches for text that includes the trailing separator, and that text would no longer match once the space had become a newline. Splicing first leaves the search for `Case.From` and its `ASSERT_NE` exactly as they are.

`PlaceOf` turns an index into a line and a column by walking the characters before it. It starts at line 1, column 1, moves to column 1 of the next line on a newline, and otherwise advances the column. For index 36 of the one-line file it returns line 1, column 37, which matches the old arithmetic, so the single-line expectations do not move.

A missing field has an empty `At` and is reported at the object. Its index is now 0, and `PlaceOf` gives line 1, column 1 for index 0 in either layout, because the brace stays first in the file. This replaces the old special value of 1 for the column. The result is the same as before, and the line no longer needs its own exception.

The checks on a refused file move into `ExpectRefused`, which takes the place as a `FTextPlace`. They are the same four: the load returns null, the error starts with the file and place, it ends with the expected message, and no object can be found afterwards. Nesting a second loop around the existing statements would have worked, but a separate function also serves the hand-counted test. It takes the project by reference because it writes the file itself.

Each file still needs its own package, since a package is loaded once. `Index` is therefore incremented per file rather than per case, so the two layouts of one case get neighbouring names. The case name alone would no longer say which layout failed, so the inner loop adds a trace that shows the text of the file. That makes a wrong line easy to compare with the input.

Computed expectations can share a mistake with the code that computes them, so one test pins a literal place. In that file `"Color": [` is on line 6, the first element is on line 7, and `-1` is on line 8 after four spaces, which makes it `8:5`. It also covers an array that spans lines and a value that is indented, neither of which `LinePerField` produces. I indent with spaces because nothing here settles how many columns a tab should count.

A refusal in the new layout only means something if the layout is accepted on its own. The good-file test therefore also loads `GoodSystem` with a line per field and checks the count, speed and size it gives. One assumption still has to be checked when this runs: that the loader treats `\n` as the end of a line and restarts its column at 1. That is what a line and column in an error should mean, so I expect it to hold, and no engine code needs to change.

@@ -9,8 +9,8 @@
 {
 using FNiagaraSystemAsset = FNiagaraTest;
 
-// A good system on one line; each bad case replaces one part of it, so the offending value's column is where
-// the replacement starts.
+// A good system on one line; each bad case replaces one part of it, so the offending value's index in the text
+// follows from where the replacement starts.
 const TCHAR* const GoodSystem = TEXT("{ \"Kind\": \"NiagaraSystem\", \"Count\": 5, \"Speed\": 100, \"Lifetime\": "
 									 "0.5, \"Color\": [1, 1, 1, 1], \"Size\": 4 }");
 
@@ -28,6 +28,48 @@
 	// The expected end of the error message; its start is the file, line and column.
 	FString What;
 };
+
+// The same file with each field after the first on a line of its own. In these files ", \"" only stands between
+// two fields, and a newline takes the place of its space, so every character keeps its index in the text.
+FString LinePerField(const FString& Text)
+{
+	return Text.Replace(TEXT(", \""), TEXT(",\n\""), ESearchCase::CaseSensitive);
+}
+
+// A place in a file as an error message gives it: both numbers count from 1.
+struct FTextPlace
+{
+	int32 Line = 1;
+	int32 Column = 1;
+};
+
+FTextPlace PlaceOf(const FString& Text, int32 Index)
+{
+	FTextPlace Place;
+	for (const TCHAR Char : Text.Left(Index))
+	{
+		Place = Char == TEXT('\n') ? FTextPlace{Place.Line + 1, 1} : FTextPlace{Place.Line, Place.Column + 1};
+	}
+	return Place;
+}
+
+// Writes the file and expects its load to fail, with an error that starts with the file and Place and ends
+// with What.
+void ExpectRefused(FTestContentProject& Project, const FString& Name, const FString& Text, const FTextPlace& Place,
+				   const FString& What)
+{
+	Project.WriteContentFile(TEXT("Effects/") + Name + TEXT(".json"), Text);
+	FString Error;
+	EXPECT_EQ(FContentLoader::LoadAsset(TEXT("/Game/Effects/") + Name, Error), nullptr);
+
+	const FString Where = FString::Printf(TEXT("Content/Effects/%s.json:%d:%d: "), *Name, Place.Line, Place.Column);
+	EXPECT_TRUE(Error.StartsWith(Where, ESearchCase::CaseSensitive)) << *Error << "\n  expected start: " << *Where;
+	EXPECT_TRUE(Error.EndsWith(What, ESearchCase::CaseSensitive)) << *Error << "\n  expected end: " << *What;
+	// Looks the asset up by object path, package name then object name, to check the failed
+	// load left no object behind.
+	EXPECT_EQ(FindObject<UNiagaraSystem>(nullptr, *(TEXT("/Game/Effects/") + Name + TEXT(".") + Name)), nullptr)
+		<< "nothing of a refused file can be found";
+}
 } // namespace
 
 TEST_F(FNiagaraSystemAsset, AGoodFileGivesTheBurst)
@@ -44,6 +86,7 @@
 	"Size": 1.5
 })"));
 	Project.WriteContentFile(TEXT("Effects/NS_Plain.json"), GoodSystem);
+	Project.WriteContentFile(TEXT("Effects/NS_Lines.json"), LinePerField(GoodSystem));
 
 	UNiagaraSystem* const Spark = LoadObject<UNiagaraSystem>(nullptr, TEXT("/Game/Effects/NS_Spark"));
 	ASSERT_NE(Spark, nullptr) << Test.GetEvents().GetLogLines();
@@ -75,6 +118,34 @@
 	// it.
 	EXPECT_TRUE(Plain->GetBurst().CountParameter.IsNone());
 	EXPECT_FALSE(Plain->HasCountParameter(NAME_None));
+
+	// A line per field is a good file too, so a bad case laid out that way is not refused for its
+	// layout.
+	UNiagaraSystem* const Lines = LoadSystem(TEXT("/Game/Effects/NS_Lines"));
+	ASSERT_NE(Lines, nullptr);
+	EXPECT_EQ(Lines->GetBurst().Count, 5);
+	EXPECT_FLOAT_EQ(Lines->GetBurst().MaxSpeed, 100.0f);
+	EXPECT_FLOAT_EQ(Lines->GetBurst().Size, 4.0f);
+}
+
+TEST_F(FNiagaraSystemAsset, AValueBelowTheFirstLineIsPlacedOnItsOwnLine)
+{
+	// The place is counted by hand, so it does not rest on PlaceOf: "-1" is on line 8, after four
+	// spaces.
+	ExpectRefused(Project, TEXT("NS_Indented"), TEXT(R"({
+  "Kind": "NiagaraSystem",
+  "Count": 5,
+  "Speed": 100,
+  "Lifetime": 0.5,
+  "Color": [
+    1,
+    -1,
+    1,
+    1
+  ],
+  "Size": 4
+})"),
+				  {8, 5}, TEXT("'Color' [r, g, b, a]: element 1: expected a number of at least 0, got -1"));
 }
 
 TEST_F(FNiagaraSystemAsset, AMalformedFileIsRefusedWithTheFileAndThePlace)
@@ -134,25 +205,19 @@
 		ASSERT_NE(ReplacedAt, INDEX_NONE);
 		// Splices To in place of the first occurrence of From.
 		Text = Text.Left(ReplacedAt) + Case.To + Text.Mid(ReplacedAt + Case.From.Len());
-		// Columns are 1-based. For "count negative", "Count" starts at index 27 of GoodSystem and
-		// "-1" at index 9 of To, so the column is 27 + 9 + 1 = 37. A missing field has an empty At
-		// and is reported at the object, which opens at column 1.
-		const int32 Column = Case.At.IsEmpty() ? 1 : ReplacedAt + Case.To.Find(Case.At) + 1;
-
-		// Each case gets its own file and package, Bad0, Bad1 and so on, so no case can load
-		// another case's file.
-		const FString Name = FString::Printf(TEXT("Bad%d"), Index++);
-		Project.WriteContentFile(TEXT("Effects/") + Name + TEXT(".json"), Text);
-		FString Error;
-		EXPECT_EQ(FContentLoader::LoadAsset(TEXT("/Game/Effects/") + Name, Error), nullptr);
-
-		const FString Where = FString::Printf(TEXT("Content/Effects/%s.json:1:%d: "), *Name, Column);
-		EXPECT_TRUE(Error.StartsWith(Where, ESearchCase::CaseSensitive)) << *Error << "\n  expected start: " << *Where;
-		EXPECT_TRUE(Error.EndsWith(Case.What, ESearchCase::CaseSensitive))
-			<< *Error << "\n  expected end: " << *Case.What;
-		// Looks the asset up by object path, package name then object name, to check the failed
-		// load left no object behind.
-		EXPECT_EQ(FindObject<UNiagaraSystem>(nullptr, *(TEXT("/Game/Effects/") + Name + TEXT(".") + Name)), nullptr)
-			<< "nothing of a refused file can be found";
+		// For "count negative", "Count" starts at index 27 of GoodSystem and "-1" at index 9 of To,
+		// so the value is at index 36: line 1, column 37 on one line, and line 2, column 10 with a
+		// line per field. A missing field has an empty At and is reported at the object, which
+		// opens the file.
+		const int32 OffendingAt = Case.At.IsEmpty() ? 0 : ReplacedAt + Case.To.Find(Case.At);
+
+		// Each layout of each case gets its own file and package, Bad0, Bad1 and so on, so none can
+		// load another one's file.
+		for (const FString& File : {Text, LinePerField(Text)})
+		{
+			SCOPED_TRACE(*File);
+			ExpectRefused(Project, FString::Printf(TEXT("Bad%d"), Index++), File, PlaceOf(File, OffendingAt),
+						  Case.What);
+		}
 	}
 }
